In the Effects rule table, the groups of consecutive rules that are numbered by slot, kind, point or view are filled by hand-written loops in different styles. Some repeat the group's first rule in a subtraction, some index from a base, and one needs a comment to explain which counter type keeps it from looping forever. Group sizes such as 16, 3 and 4 are bare numbers in loop bounds. Please make these groups read uniformly, with each first rule stated once and the sizes named. Every rule must keep the family, index and command it has today.

The table maps a rule number to an `Entry`, which holds a family, an index and an adjust command. Several families own a run of consecutive rules, and inside such a run the index is simply the distance from the first rule. That one idea is currently written in two different ways, and this is what makes `make_table` harder to extend than it should be.

The first way loops over rule numbers and subtracts the base. `ExpectedModule` runs `r` from 572 to 587 and stores `r - 572`, and `Select` runs `r` from 164 to 291 and stores `r - 164`. The base appears twice in the code of each loop, so moving a group means changing both numbers together. If only one changes, the table still compiles as long as the rules fit inside it, but the indexes are shifted.

The second way loops over the index and adds it to a base, as the `kind`, `view` and `slot` loops do. It avoids the subtraction, but it bundles unrelated groups into one loop body, and the bounds 3, 3 and 4 do not say what they count. The two bounds of 3 mean different things: one counts login, signing and authorising, the other counts the input adjustment views.

The `Select` loop also carries a trap that its own comment admits. A `u8` counter could never reach 291, so the loop would not end, and the next person to copy a neighbouring loop has to notice that. The loop can be shaped so that the trap does not exist, which is better than a comment warning about it.

I therefore want one small `constexpr` function, `assign_run`, which takes the table, the first rule, a count and the entry for the first rule. It writes the entry, increments its index and moves on to the next rule. Its counter is an offset from 0 rather than a rule number, and both the offset and the count are `u8`. The offset can always reach the count without wrapping, because the count itself is at most 255. The largest run has 128 rules, and its last index is 127.

I considered replacing the whole body with a list of ranges that a generic loop expands. That would also rewrite the single-rule assignments such as the one for `SigningNote`, which are already as plain as they can be, and it would need some way to mark ranges whose index does not count. A helper called from `make_table` fixes the repeated part and leaves the direct assignments alone.

Restart is the case that must not use the helper. The comment in `Entry` says that its index stays 0, because its effect tells the commands apart by the rule number. A counted run would give its later rules a non-zero index and contradict that comment. I extend the comment to say that `assign_run` is not meant for those rules, since somebody tidying up later could easily try it.

With the helper in place, `input` no longer needs its `point_or_view` parameter. `Apply` and `Remove` already pass 0, and every other input command now starts its run at index 0. Dropping the parameter gives `input` the same shape as `output`: both take a command and return an entry with index 0. The command byte is still produced by the same cast from `InputCommand`.

The sizes become named constants: 16 module slots, 8 channels per module, 3 user kinds, 3 views and 4 process word slots. The number of input points is the product of slots and channels. This matches the way `input_adjust_command` defines a point, as module * 8 + channel in the range 0 to 127, and 16 * 8 gives exactly the 128 rules from 164 to 291. The product still fits in `u8`.

Rule 181 is a good example for the subtracting style. Today the `Select` loop reaches `r` = 181 and stores index 181 - 164 = 17. With the helper, the run starts at 164 with index 0, and after 17 steps it writes rule 181 with index 17, again with `Select` as the command. The last rule of the run is 164 + 127 = 291, so rule 292 is still free for `Apply`.

Rule 595 shows the other style. Today the `kind` loop writes `t[594 + 1]` with `EncryptedPassword` and index 1, which means signing. The new run starts at 594 with three entries, so its second entry lands on 595 with index 1. The run ends at 596 and does not touch rule 597, which belongs to `SigningNote`. Rule 435 works the same way: it is the second rule of the `ConfirmLow` run that starts at 434, so it keeps view 1.

Because `kTable` is `constexpr`, the helper is evaluated during compilation, and a run that goes past the end of the `std::array` is still a compile error rather than a bad write at run time. The type `std::array<Entry, kRuleCount>` would now also be needed in the helper's signature, so I give it the alias `Table` and use it for the function, the local variable and the constant. A helper that modifies a reference parameter is valid in a constant expression from C++14 on, and `make_table` already assigns to array elements at compile time, which needs C++17.

No effect should behave differently, so a test should pin the edges of the runs rather than the helper, which is local to this source. Useful rules are 572 and 587 for slots 0 and 15, 588 to 596 for the three user groups, 164 and 291 for points 0 and 127, and 617 and 620 for process word slots 0 and 3. The first and last rule of each view group belong there too, for example 434 and 436. Such a test probably goes through the Effects entry and checks which record fields or recorded service calls change, and it should pass equally before and after this work.

@@ -13,6 +13,14 @@
 // is evaluated at compile time, where an entry written past this bound stops the build, and the
 // dispatcher turns away larger rule numbers before looking anything up.
 constexpr u16 kRuleCount = 621;
+
+// Sizes of the groups whose members each have a rule of their own, in consecutive rules.
+constexpr u8 kModuleSlots = 16;
+constexpr u8 kChannelsPerModule = 8;
+constexpr u8 kInputPoints = kModuleSlots * kChannelsPerModule;
+constexpr u8 kUserKinds = 3;  // login, signing, authorising
+constexpr u8 kInputViews = 3;
+constexpr u8 kProcessWordSlots = 4;
 
 // None must stay first with the value zero: the table starts value-initialised, so each rule that
 // is given no entry falls into this family.
@@ -40,55 +48,62 @@
 struct Entry {
     Family family;
     // Families with only one target leave it 0. Restart does too, because its effect tells the
-    // commands apart by the rule number itself.
+    // commands apart by the rule number itself; assign_run, which counts the index up, is
+    // therefore not meant for its rules.
     u8 index;        // kind, slot, point or view, by family
     // The raw value of an InputCommand or an OutputCommand; only the family tells which. The
     // values overlap, for instance 0 is Select for an input and Apply for an output.
     u8 command = 0;  // the adjust command
 };
 
-constexpr Entry input(InputCommand c, u8 point_or_view) {
-    return {Family::InputAdjust, point_or_view, static_cast<u8>(c)};
-}
+// Both leave the index 0; assign_run counts it up where a command has several points or views.
+constexpr Entry input(InputCommand c) { return {Family::InputAdjust, 0, static_cast<u8>(c)}; }
 constexpr Entry output(OutputCommand c) { return {Family::OutputAdjust, 0, static_cast<u8>(c)}; }
 
-constexpr std::array<Entry, kRuleCount> make_table() {
-    std::array<Entry, kRuleCount> t{};
+using Table = std::array<Entry, kRuleCount>;
+
+// Gives count consecutive rules the same family and command. The rule numbered first takes the
+// entry as it is passed, and each rule after it takes the next index. With an entry of index 0,
+// the index of a rule is therefore its offset from first.
+constexpr void assign_run(Table& t, u16 first, u8 count, Entry entry) {
+    for (u8 offset = 0; offset < count; ++offset) {
+        t[first + offset] = entry;
+        ++entry.index;
+    }
+}
+
+constexpr Table make_table() {
+    Table t{};
     t[0] = {Family::Clock, 0};
     t[2] = {Family::Mode, 0};
     for (u8 r = 5; r <= 8; ++r) t[r] = {Family::Restart, 0};
     t[30] = {Family::Wiring, 0};
-    // The offset from 572 is the slot, 0 to 15, so rule 580 checks slot 8.
-    for (u16 r = 572; r <= 587; ++r) t[r] = {Family::ExpectedModule, static_cast<u8>(r - 572)};
-    // Each group of three runs in the order login, signing, authorising: rule 595 is 594 + 1, the
+    // The index is the slot, 0 to 15, so rule 580 checks slot 8.
+    assign_run(t, 572, kModuleSlots, {Family::ExpectedModule, 0});
+    // The index is the kind, in the order login, signing, authorising: rule 595 is 594 + 1, the
     // encrypted password for signing.
-    for (u8 kind = 0; kind < 3; ++kind) {
-        t[588 + kind] = {Family::UserId, kind};
-        t[591 + kind] = {Family::Password, kind};
-        t[594 + kind] = {Family::EncryptedPassword, kind};
-    }
+    assign_run(t, 588, kUserKinds, {Family::UserId, 0});
+    assign_run(t, 591, kUserKinds, {Family::Password, 0});
+    assign_run(t, 594, kUserKinds, {Family::EncryptedPassword, 0});
     t[597] = {Family::SigningNote, 0};
     t[598] = {Family::ApplySecurity, 0};
     t[599] = {Family::ApplyPassword, 0};
     t[600] = {Family::BatchScope, 0};
     t[601] = {Family::EnableSteriliser, 0};
-    // The counter has to be u16, since a u8 could not reach 291 and the loop would never end. The
-    // offset is the point number: rule 181 gives point 17, which is module 2, channel 1, both
+    // The index is the point number: rule 181 gives point 17, which is module 2, channel 1, both
     // counted from 0.
-    for (u16 r = 164; r <= 291; ++r) t[r] = input(InputCommand::Select, static_cast<u8>(r - 164));
-    t[292] = input(InputCommand::Apply, 0);
-    t[293] = input(InputCommand::Remove, 0);
+    assign_run(t, 164, kInputPoints, input(InputCommand::Select));
+    t[292] = input(InputCommand::Apply);
+    t[293] = input(InputCommand::Remove);
     // Each command takes three consecutive rules, one for each view, so rule 435 is ConfirmLow for
     // view 1.
-    for (u8 view = 0; view < 3; ++view) {
-        t[294 + view] = input(InputCommand::Start, view);
-        t[297 + view] = input(InputCommand::RemoveAdjustment, view);
-        t[300 + view] = input(InputCommand::LowTarget, view);
-        t[303 + view] = input(InputCommand::HighTarget, view);
-        t[434 + view] = input(InputCommand::ConfirmLow, view);
-        t[437 + view] = input(InputCommand::ConfirmHigh, view);
-        t[440 + view] = input(InputCommand::Abort, view);
-    }
+    assign_run(t, 294, kInputViews, input(InputCommand::Start));
+    assign_run(t, 297, kInputViews, input(InputCommand::RemoveAdjustment));
+    assign_run(t, 300, kInputViews, input(InputCommand::LowTarget));
+    assign_run(t, 303, kInputViews, input(InputCommand::HighTarget));
+    assign_run(t, 434, kInputViews, input(InputCommand::ConfirmLow));
+    assign_run(t, 437, kInputViews, input(InputCommand::ConfirmHigh));
+    assign_run(t, 440, kInputViews, input(InputCommand::Abort));
     t[489] = output(OutputCommand::Apply);
     t[490] = output(OutputCommand::Remove);
     t[555] = output(OutputCommand::Start);
@@ -97,11 +112,11 @@
     t[560] = output(OutputCommand::RemoveAdjustment);
     t[561] = output(OutputCommand::Abort);
     t[615] = {Family::Calibration, 0};
-    for (u8 slot = 0; slot < 4; ++slot) t[617 + slot] = {Family::ProcessWord, slot};
+    assign_run(t, 617, kProcessWordSlots, {Family::ProcessWord, 0});
     return t;
 }
 
-constexpr std::array<Entry, kRuleCount> kTable = make_table();
+constexpr Table kTable = make_table();
 
 }  // namespace
 
